Eater returns to normal through a delayed call, and that call can land in the wrong moment. If a second matching piece fills the eater while the previous bite is still pending, the old call ends the burst early: onFull fires too soon, the lane resumes, and the real end of the burst then scores a point. A bite pending on one eater also lifts the pause of the other eater's burst, and a bite pending at Reset() scores into the next game. Each bite should score as a bite, the pause should last as long as a burst, and Reset() should leave nothing pending.

AnimalToNomarl() has two callers with different meanings. After an ordinary bite it runs eatingTime seconds later to give the point, and after a burst it is reached through OnExp() to call onFull and empty the eater. It tells them apart only by testing score < MAX_SCORE when it runs. The score, however, changes as soon as the next piece is eaten, so a call scheduled for a bite can find a score that no longer belongs to that bite.

Take MAX_SCORE 20, eatingTime 0.5 and a score of 18. A piece at time 0 makes the score 19 and schedules the call for 0.5. Another piece at 0.3 makes the score 20, sets gameMgr->pause and plays EXP. At 0.5 the first bite's call runs, finds 20 and takes the burst branch: onFull is called, the score becomes 0 and the pause is lifted, only 0.2 seconds into the burst. When OnExp() later leads to its own call, the score is 0, so that call takes the bite branch and adds a point.

The total in _curScore can come out right in that example, because one call does the other's work, which makes the fault easy to miss. What goes wrong is the order: the eaters trade sides while EXP is probably still playing, and the lane moves during a burst that is meant to hold it. With several bites pending it gets worse, since each late call either empties the eater or scores, depending on which one comes first.

The smallest sound rule is that an eater never has more than one bite waiting. Just before ++score, if the eater is not full and a call is pending, I cancel that call and run AnimalToNomarl() directly. The score still describes the earlier bite at that point, so the function takes the bite branch. In the example, the point arrives at 0.3, the pending call is gone, and the score then goes to 20. The only call that can meet a full score afterwards is the one that follows OnExp().

I considered cancelling the pending call only when the filling piece arrives. IsInvoking() says whether a call is pending but not how many are, so with two bites waiting I could not tell how many points to give. Settling at every bite keeps the number at one, and the question never comes up. A separate operation for the end of a burst would be clearer in principle, but it would have to be declared in the class and described as an operation, and the rule above makes it unnecessary.

There is one effect that a player could notice. When two matching pieces are eaten within eatingTime of each other, the first point and its PlusOne() come at the moment of the second bite instead of at the end of the first delay. The number of points is the same, and a single bite keeps its full delay. I think this reads well on screen, because the earlier meal is plainly over once the next one starts.

The second fault is the unconditional gameMgr->pause = false at the end of AnimalToNomarl(). Suppose the right eater takes a piece at 0 and the left eater fills up at 0.2. At 0.5 the right eater's call gives its point, correctly, and then also clears the pause that the left eater's burst has just set. The settling rule cannot help here, because the two calls belong to different components.

I could move that line into the burst branch, so that a bite never touches the pause. However, GameMgr::pause is a public flag, and other code may set it and count on a finished bite to clear it, which would have to be checked. The narrower choice is to keep clearing it except while an eater is bursting. GameMgr already has leftEater and rightEater as public references, and IsFull() is public, so a small file-local function can ask both. It does not matter which side each eater is on, since both are asked.

The eater that finishes its own burst must not block itself. That works because the score is set to 0 before the pause is considered, so only the other eater can hold the lane. The burst test also requires MAX_SCORE to be positive, because IsFull() holds at score 0 until that value is assigned, and an unconfigured eater should not count as bursting. A null gameMgr remains harmless, as does a missing eater reference.

Reset() has the third form of the same fault. It empties the score and plays N1 but leaves the scheduled call alive, so a bite taken 0.1 seconds before Reset() adds a point 0.4 seconds after it, probably into the next game's _curScore. Cancelling the call removes that. It has a consequence, though: a reset that falls between OnExp() and its delayed call used to have its pause cleared by that call. Reset() therefore has to lift the pause itself when it interrupts a burst, and it must note whether a burst is running before it sets the score to 0.

If Reset() is called on an eater that is not bursting, it leaves the pause alone, so resetting one eater does not release the lane while the other one bursts. If both are full, the first reset leaves the pause in place and the second lifts it. A piece that reaches an eater which is already full is handled as it is today, because the settling step applies only below MAX_SCORE and does not mistake the end of a burst for a bite.

Tests should pin down four cases. Two quick bites, the second filling the eater, give one point at the second bite, then exactly one onFull after OnExp(), with no further point. Two quick bites below MAX_SCORE give two points in all. A bite finishing on one eater while the other is full scores its point and leaves pause true. Finally, after a bite followed by Reset(), letting more than eatingTime pass leaves _curScore unchanged, and a Reset() during a burst leaves pause false.

@@ -1,8 +1,11 @@
 /*
  * Counts the matching pieces an eater has taken and drives its animation, bar and points. Eat()
  * either refuses a piece or passes it to AnimalToEating(), which counts it at once and leaves the
- * point to a delayed AnimalToNomarl(). The piece that reaches MAX_SCORE pauses the lane and plays
- * EXP instead; OnExp() then leads to AnimalToNomarl(), which calls onFull and lifts the pause.
+ * point to a delayed AnimalToNomarl(). A bite still waiting for its point when the next piece
+ * comes is settled first, so an eater never has more than one waiting. The piece that reaches
+ * MAX_SCORE pauses the lane and plays EXP instead; OnExp() then leads to AnimalToNomarl(), which
+ * calls onFull and lifts the pause. While either eater bursts, the other one's bites leave the
+ * pause alone.
  */
 #include "game/Eater.h"
 
@@ -17,6 +20,24 @@
 
 // Until this is assigned a positive value, IsFull() holds even at score 0.
 int Eater::MAX_SCORE = 0;
+
+namespace {
+
+// A burst lasts from the piece that fills an eater until its score is emptied again. Without a
+// positive MAX_SCORE nothing can burst, although IsFull() holds.
+bool IsBursting(const Eater* eater) {
+    return eater && Eater::MAX_SCORE > 0 && eater->IsFull();
+}
+
+// Lets the lane move again, unless one of the two eaters is still bursting: that one lifts the
+// pause itself when its burst ends.
+void LiftPause(GameMgr* gameMgr) {
+    if (!gameMgr) return;
+    if (IsBursting(gameMgr->leftEater) || IsBursting(gameMgr->rightEater)) return;
+    gameMgr->pause = false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Eater)
 
@@ -48,9 +69,15 @@
 }
 
 void Eater::Reset() {
+    // Asked before the score is emptied, which is what ends the burst.
+    const bool wasBursting = IsBursting(this);
+    // A bite or burst of the game that ends here must not score or call onFull in the next one.
+    CancelInvoke(&Eater::AnimalToNomarl);
     score = 0;
     UpdateProgress();
     PlayState("N1");
+    // The burst cut short no longer reaches AnimalToNomarl(), so its pause is lifted here.
+    if (wasBursting) LiftPause(gameMgr);
 }
 
 bool Eater::CanEat(const Food* food) const { return food->type == type; }
@@ -72,6 +99,13 @@
     // then hides and pools it.
     if (feedback) feedback->Fly(*food);
     food->Back();
+    // The previous bite gets its point now, while the score is still the one it left: once this
+    // piece fills the eater, the waiting call would be taken for the end of the burst. On an
+    // eater that is already full the waiting call is the burst's own and stays.
+    if (!IsFull() && IsInvoking(&Eater::AnimalToNomarl)) {
+        CancelInvoke(&Eater::AnimalToNomarl);
+        AnimalToNomarl();
+    }
     ++score;
     UpdateProgress();
     if (score < MAX_SCORE) {
@@ -80,6 +114,7 @@
         // array.
         const int stage = score < 20 ? score / 4 + 1 : 5;
         PlayState(kStages[stage - 1]);
+        // The only bite waiting: an earlier one was settled above.
         Invoke(&Eater::AnimalToNomarl, eatingTime);
     } else {
         if (gameMgr) gameMgr->pause = true;
@@ -88,6 +123,8 @@
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayEat(kind, -1.0f);
 }
 
+// Ends a bite (the score is below MAX_SCORE) or a burst (it is full). The score tells them apart
+// because AnimalToEating() settles a waiting bite before it counts the next piece.
 void Eater::AnimalToNomarl() {
     if (score < MAX_SCORE) {
         DataModel& record = DataModel::Instance();
@@ -106,7 +143,8 @@
         score = 0;
         UpdateProgress();
     }
-    if (gameMgr) gameMgr->pause = false;
+    // After a burst this eater is empty by now, so only the other one can still hold the lane.
+    LiftPause(gameMgr);
 }
 
 void Eater::OnExp() {
